The window theme query reports light for themes that are plainly dark. It recognises a dark theme by name only when that name ends in lowercase "-dark", so names like "Foo-Dark" or "Foo-dark-compact" and GTK's own "HighContrastInverse" come back as light, and pages then draw bright content on a dark desktop. A theme with "dark" as any dash-separated part of its name, in any letter case, should count as dark, and so should "HighContrastInverse".

`prefers_dark` reads two settings: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. If the first is set, the answer is dark whatever the theme is called. Otherwise the answer depends entirely on `g_str_has_suffix(theme, "-dark")`. That test is case-sensitive and looks only at the end of the name, so it encodes one naming habit. The function's boolean is probably what the window facility's theme query turns into its "dark" or "light" answer, so a wrong result here reaches the page directly.

Theme names commonly put the colour variant between dashes, but they capitalise it differently and may add a size or accent after it. Take `prefer_dark` as FALSE and the theme as "Foo-Dark". The present suffix test compares "-Dark" with "-dark" and fails, so the result is false. With "Foo-dark-compact" the name ends in "-compact", so the result is false again. If I split the name at dashes and compare each part with "dark" regardless of case, the parts are "Foo" and "Dark" in the first case and "Foo", "dark" and "compact" in the second, and both give true.

A case-insensitive search for "dark" anywhere in the name would be shorter, but it matches too much. "Foo-Darker" usually means a light theme with dark title bars, and a plain substring search would turn it dark. Comparing whole parts keeps it light, as it is today. I use `g_ascii_strcasecmp` because its result does not depend on the user's locale. `HighContrastInverse` needs its own comparison, since it is the dark counterpart of GTK's high-contrast theme and its name has no "dark" part at all. Judging the theme by its actual background colour would avoid names altogether, but it needs a style context and a brightness threshold, which is a much larger change in behaviour than this problem calls for.

Any name that ends in "-dark" today still gives true, because its last part is then exactly "dark". A bare "dark" also becomes dark, which follows from the same rule. An empty name splits into no parts and stays light. The theme pointer can still be null, so the null check stays in front of the name test. `g_strsplit` allocates an array, which has to be released with `g_strfreev` before the helper returns; the copy of the theme name is still freed in `prefers_dark`. The comment above `prefers_dark` describes the suffix rule, so it has to change too.

A test should set `gtk-theme-name` on the default settings with the dark preference off. It should expect dark for "Foo-dark", "Foo-Dark", "Foo-dark-compact" and "HighContrastInverse", and light for "Foo", "Foo-Darker" and "HighContrast". One more case should turn the preference on with a light theme name and still expect dark, so that the name test cannot override the application's own request.

@@ -60,14 +60,27 @@
     return frame;
 }
 
-// Dark when the application asks for the dark variant or when the theme's name ends in "-dark";
+// Whether a theme's name marks it as dark. Themes put the variant between dashes, in varying letter
+// case and not always last: "Foo-dark", "Foo-Dark", "Foo-dark-compact". Only a whole part counts,
+// because "Foo-Darker" usually names a light theme with dark title bars.
+bool names_dark_theme(const char* theme) {
+    // GTK's dark high-contrast theme does not have "dark" in its name.
+    if (g_ascii_strcasecmp(theme, "HighContrastInverse") == 0) return true;
+    gchar** parts = g_strsplit(theme, "-", -1);
+    bool dark = false;
+    for (gchar** part = parts; *part && !dark; ++part) dark = g_ascii_strcasecmp(*part, "dark") == 0;
+    g_strfreev(parts);
+    return dark;
+}
+
+// Dark when the application asks for the dark variant or when the theme's name marks a dark theme;
 // light otherwise.
 bool prefers_dark() {
     gboolean prefer_dark = FALSE;
     gchar* theme = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                  &theme, nullptr);
-    bool dark = prefer_dark || (theme && g_str_has_suffix(theme, "-dark"));
+    bool dark = prefer_dark || (theme && names_dark_theme(theme));
     // g_object_get hands out a copy of the theme name, and that copy is freed here.
     g_free(theme);
     return dark;
